The dashboard tests store one kind of booking: a confirmed one at today's midnight. A page that also counted tomorrow's first instant, took revenue from unpaid visits, or put the newest bookings in the wrong order would still pass. Please cover the rules behind the figures: where today begins and ends, the count for each of the four statuses, which fees become revenue, which ten bookings the recent list shows and in what order, and each doctor's figures for today. Also check that delivering unchanged doctor figures again reports no change in the doctor list. The page's behaviour stays as it is.

The fixture helper `addTodayAppointment` always writes the same booking: doctor `doc_new`, a date of today's local midnight and a creation time 400 days ahead. Its caller can vary only the id and the status, and the first test passes "confirmed". That is enough to show that a tick brings a new booking onto the page, but it says little about how the page decides what to count.

Take the end of today as an example. The figures treat today as running from local midnight up to, but not including, the next midnight. Suppose the comparison at the upper end became "less than or equal". The existing test stores a booking at today's midnight, expects `before + 1`, and still gets it. A booking at tomorrow's midnight would then be counted a day early, and no check on a stored booking would notice.

Revenue has a similar gap. The stored booking carries neither `consultationFee` nor `doctorFeePaid`, so it adds nothing to revenue whichever rule applies. The rule is that only a completed appointment with `doctorFeePaid` set to true contributes its fee, and that a fee which is not a number counts as zero. That is three separate conditions, and each needs a booking that fails only that one.

I therefore want a helper that takes the date as a parameter and lets a test change individual fields. I considered keeping `addTodayAppointment` and adding a second helper for the other cases, but the two would repeat the same field list. One `addAppointment` with an optional set of changes keeps the common booking in one place, and the first test simply passes `midnight()` as the date. What it stores is the same as today.

One case needs a field to be absent rather than different: a booking without a creation time. I let a JSON null in `changes` remove the field. The alternative is to store a typed null value, but that is a different document from one that lacks the field, and the absent field is the case I want to pin down.

For the limits of today I load twice. First I store a booking one second before today's midnight and one exactly at tomorrow's midnight, and the total must stay at `before`. Then I store one exactly at today's midnight and one a second before tomorrow's, and the total must become `before + 2`. A single load with all four bookings would be weaker. An interval that excluded its start and included its end would count the last second of today and tomorrow's midnight, which is also two, and the test would pass for the wrong reason.

With the faulty "less than or equal" at the upper end, the first of those loads gives `before + 1` instead of `before`, so the new check fails where the existing one passes. The offsets are whole seconds because `typedTime` writes `Qt::ISODate`, which has no milliseconds. An offset of one millisecond would be cut off to a whole second anyway and would only look more precise than it is.

For statuses and revenue I store six bookings for today: three completed, one confirmed, one pending and one cancelled. One completed booking has a paid fee of 700. Another has a fee of 400 that is not paid, and the third has a paid fee stored as the text "900". The confirmed and cancelled ones have paid fees of 300 and 200. Both the day's and the month's revenue must rise by 700. If the paid flag were ignored the rise would be 1100, and if the status were ignored it would be 1200, so each mistake gives its own wrong number.

All of these comparisons are relative to values read before the bookings are stored. The demo data already contains bookings, and how many of them fall on today is not something a test should assume. The month can be checked safely with the same bookings because today always lies in the current month. I make no claim about the month for yesterday's or tomorrow's bookings, since either may belong to another month.

For the recent list, twelve bookings get creation times one day apart, all of them later than the demo bookings, and they are stored oldest first. A thirteenth has no `createdAt` but a `date` later than all twelve creation times. The figures order bookings by creation time and fall back to the date, so the list should read "By Date", then "Patient 11" down to "Patient 3". That is ten names, and patients 0, 1 and 2 drop out. A list ordered by creation time alone would not put "By Date" first.

I read those names from the `recentPatient` labels on the page instead of from the controller, so the check covers what the user sees. The first test already uses that label name inside a row. Looking the labels up from the root returns them in the order in which the rows were built, and that is probably also their order on screen. Replaced rows are probably deleted from the event loop, so the names must be read only after the short wait, and I put that wait into `reload`.

The rows for doctors need a stored case too, because the painted list test sets its figures directly on the controller. I give "Dr. New" a confirmed, a pending and a paid completed booking for today plus one for tomorrow, and give another doctor a single confirmed booking. The expected rows are 3 bookings, 1 confirmed, 1 pending and 700 for the first, and 1 booking, 1 confirmed, 0 pending and no revenue for the second. `DashboardStat` has its own equality, so one comparison covers all five fields. The model must then hold one row per doctor, in the controller's order, which I check through the tooltips.

The painted list test has a comment saying that a reload with the same doctors reports nothing, yet the lines after it change `stats[5]` before anything is delivered. Setting an equal list would not close that gap, because an `Observable` does not notify listeners about an equal value, so the model would never be asked. Calling `refresh()` does notify them, so the unchanged figures reach the screen and all three signal counts must still be zero. The later expectation of exactly one `dataChanged` is unaffected.

None of this needs anything new from the page or the controller. The remaining risk is a run that crosses midnight between storing a booking and loading it. The first test already has that weakness, and avoiding it would need a clock that the tests can set, so I accept it here.

@@ -1,5 +1,6 @@
 /*
- * Checks the dashboard page against an emulated backend: figures, failure page, list layout,
+ * Checks the dashboard page against an emulated backend: figures and the booking rules behind them
+ * (limits of today, statuses, revenue, newest bookings, doctor rows), failure page, list layout,
  * patient initials and the painted doctor list. The fixture signs in, lands on the dashboard and
  * waits for the first load, so each of its tests starts from loaded data. From there a test
  * changes the emulator's documents or faults, or sets the controller's state directly, and reads
@@ -21,12 +22,20 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
 // Converts to UTC before formatting, so local midnight keeps its instant: in a zone five hours
 // ahead of UTC it is written as 19:00 of the day before.
 QJsonObject typedTime(const QDateTime& t) { return {{"timestampValue", t.toUTC().toString(Qt::ISODate)}}; }
+QJsonObject typedNumber(double n) { return {{"doubleValue", n}}; }
+
+// The fields of a fee that has been paid; it is revenue only on a completed appointment.
+QJsonObject paidFee(double fee)
+{
+    return {{"consultationFee", typedNumber(fee)}, {"doctorFeePaid", typedBool(true)}};
+}
 
 class DashboardScreenTest : public UiTest {
 protected:
@@ -51,18 +60,43 @@
     // from the root could return another card's figure.
     QString statValue(const char* card) const { return find<QWidget>(card)->findChild<QLabel*>("statValue")->text(); }
 
-    // Puts in a booking for today at local midnight, the earliest instant that still belongs to
-    // today. The patient name keeps its stray spaces on purpose, as the row text and the initials
-    // treat them differently.
-    void addTodayAppointment(const QString& id, const char* status)
+    // The patient names of the recent list from the top down, as the rows show them.
+    QStringList patientsShown() const
     {
-        emulator().putDocument("bookings", id,
-                               {{"bookingType", typedString("appointment")}, {"doctorId", typedString("doc_new")},
-                                {"doctorName", typedString("Dr. New")}, {"patientName", typedString("  meena  devi ")},
-                                {"status", typedString(status)},
-                                {"date", typedTime(QDateTime(QDate::currentDate(), QTime(0, 0)))},
-                                // Newer than any demo booking, whose times are set relative to today.
-                                {"createdAt", typedTime(QDateTime::currentDateTime().addDays(400))}});
+        QStringList names;
+        const auto labels = root->findChildren<QLabel*>(QStringLiteral("recentPatient"));
+        for (const QLabel* label : labels) names.append(label->text());
+        return names;
+    }
+
+    // Local midnight at the start of today, or of the day `days` after it. Today's is the earliest
+    // instant that still belongs to today.
+    static QDateTime midnight(int days = 0) { return QDateTime(QDate::currentDate().addDays(days), QTime(0, 0)); }
+
+    // One whole load, and the short wait in which the screen takes over its values.
+    void reload()
+    {
+        waitFor(controller->loadDashboard());
+        QTest::qWait(20);
+    }
+
+    // Puts in an appointment with Dr. New. The patient name keeps its stray spaces on purpose, as
+    // the row text and the initials treat them differently. `changes` replaces or adds fields; a
+    // null value leaves the field out.
+    void addAppointment(const QString& id, const char* status, const QDateTime& date, const QJsonObject& changes = {})
+    {
+        QJsonObject fields{{"bookingType", typedString("appointment")}, {"doctorId", typedString("doc_new")},
+                           {"doctorName", typedString("Dr. New")}, {"patientName", typedString("  meena  devi ")},
+                           {"status", typedString(status)}, {"date", typedTime(date)},
+                           // Newer than any demo booking, whose times are set relative to today.
+                           {"createdAt", typedTime(QDateTime::currentDateTime().addDays(400))}};
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().isNull())
+                fields.remove(it.key());
+            else
+                fields.insert(it.key(), it.value());
+        }
+        emulator().putDocument("bookings", id, fields);
     }
 
     // Borrowed from the registry and looked up again in every SetUp; the fixture does not delete
@@ -85,7 +119,7 @@
     EXPECT_FALSE(find<QLabel>("dashboardDate")->text().isEmpty());
 
     // A booking rescheduled to today's midnight counts today; the next tick shows it in place.
-    addTodayAppointment("bk_new_midnight", "confirmed");
+    addAppointment("bk_new_midnight", "confirmed", midnight());
     // Shortens the reload period to 30 ms so that the next tick comes well within the wait; the
     // test itself never calls a load.
     controller->reloadTimer->setInterval(30);
@@ -104,6 +138,47 @@
     EXPECT_EQ(first->findChild<InitialsCircle*>("recentAvatar")->text(), "MD");
 }
 
+TEST_F(DashboardScreenTest, TodayRunsFromItsMidnightUpToTheNext)
+{
+    const int before = controller->todayTotal();
+    // The nearest instants outside today come first and alone: together with the two inside, a
+    // day shifted to (midnight, next midnight] would also count two.
+    addAppointment("bk_new_yesterday", "confirmed", midnight().addSecs(-1));
+    addAppointment("bk_new_tomorrow", "confirmed", midnight(1));
+    reload();
+    EXPECT_EQ(statValue("statTodayBookings"), QString::number(before));
+
+    addAppointment("bk_new_first", "confirmed", midnight());
+    addAppointment("bk_new_last", "confirmed", midnight(1).addSecs(-1));
+    reload();
+    EXPECT_EQ(statValue("statTodayBookings"), QString::number(before + 2));
+}
+
+TEST_F(DashboardScreenTest, CountsEachStatusAndTakesRevenueFromPaidCompletedBookings)
+{
+    const int confirmed = controller->todayConfirmed(), pending = controller->todayPending();
+    const int completed = controller->todayCompleted(), cancelled = controller->todayCancelled();
+    const double today = controller->todayRevenue(), month = controller->monthRevenue();
+
+    addAppointment("bk_new_paid", "completed", midnight(), paidFee(700));
+    // Each of these misses one condition; the fees differ so that a wrong sum tells which.
+    addAppointment("bk_new_unpaid", "completed", midnight(),
+                   {{"consultationFee", typedNumber(400)}, {"doctorFeePaid", typedBool(false)}});
+    addAppointment("bk_new_text_fee", "completed", midnight(),
+                   {{"consultationFee", typedString("900")}, {"doctorFeePaid", typedBool(true)}});
+    addAppointment("bk_new_confirmed", "confirmed", midnight(), paidFee(300));
+    addAppointment("bk_new_cancelled", "cancelled", midnight(), paidFee(200));
+    addAppointment("bk_new_pending", "pending", midnight());
+    reload();
+
+    EXPECT_EQ(controller->todayConfirmed(), confirmed + 1);
+    EXPECT_EQ(controller->todayPending(), pending + 1);
+    EXPECT_EQ(controller->todayCompleted(), completed + 3);
+    EXPECT_EQ(controller->todayCancelled(), cancelled + 1);
+    EXPECT_DOUBLE_EQ(controller->todayRevenue(), today + 700);
+    EXPECT_DOUBLE_EQ(controller->monthRevenue(), month + 700);
+}
+
 TEST_F(DashboardScreenTest, AFailureStaysUntilALoadSucceeds)
 {
     // This fault stays until clearFaults, so both the load below and the first retry fail.
@@ -122,6 +197,25 @@
     fixture->emulator().clearFaults();
     click(find<QAbstractButton>("dashboardRetry"));
     ASSERT_TRUE(waitUntil([&] { return page() == "dashboardContent"; }));
+}
+
+TEST_F(DashboardScreenTest, RecentListShowsTheTenNewestFirst)
+{
+    // Stored oldest first, so the order shown cannot be the order of storing.
+    const QDateTime base = QDateTime::currentDateTime().addDays(500);
+    for (int i = 0; i < 12; ++i)
+        addAppointment(QStringLiteral("bk_new_%1").arg(i), "confirmed", midnight(),
+                       {{"patientName", typedString(QStringLiteral("Patient %1").arg(i))},
+                        {"createdAt", typedTime(base.addDays(i))}});
+    // Without a creation time the booking is placed by its date, here the latest of all.
+    addAppointment("bk_new_by_date", "confirmed", base.addDays(20),
+                   {{"patientName", typedString("By Date")}, {"createdAt", QJsonValue()}});
+    reload();
+
+    // Ten names: patients 2, 1 and 0 no longer fit.
+    QStringList expected{QStringLiteral("By Date")};
+    for (int i = 11; i >= 3; --i) expected.append(QStringLiteral("Patient %1").arg(i));
+    EXPECT_EQ(patientsShown(), expected);
 }
 
 TEST_F(DashboardScreenTest, ListsStackAtEightHundredPixelsAndStandSideBySideAbove)
@@ -146,6 +240,26 @@
     for (const Case& c : {Case{"", "?"}, Case{"   ", "?"}, Case{"ravi", "R"}, Case{"anita rao kumar", "AR"},
                           Case{"  meena  devi ", "MD"}})
         EXPECT_EQ(DashboardScreen::initials(QString::fromUtf8(c.name)), c.initials) << c.name;
+}
+
+TEST_F(DashboardScreenTest, DoctorRowsCountTodaysBookingsOfEachDoctor)
+{
+    addAppointment("bk_new_confirmed", "confirmed", midnight());
+    addAppointment("bk_new_pending", "pending", midnight());
+    addAppointment("bk_new_paid", "completed", midnight(), paidFee(700));
+    addAppointment("bk_new_tomorrow", "confirmed", midnight(1)); // not in today's row
+    addAppointment("bk_new_other", "confirmed", midnight(),
+                   {{"doctorId", typedString("doc_other")}, {"doctorName", typedString("Dr. Other")}});
+    reload();
+
+    const QList<DashboardStat> stats = controller->doctorBreakdown();
+    EXPECT_TRUE(stats.contains(DashboardStat{QStringLiteral("Dr. New"), 3, 1, 1, 700.0}));
+    EXPECT_TRUE(stats.contains(DashboardStat{QStringLiteral("Dr. Other"), 1, 1, 0, 0.0}));
+    // The list has one row a doctor, in the controller's order.
+    const auto* model = find<QListView>("doctorStatList")->model();
+    ASSERT_EQ(model->rowCount(), stats.size());
+    for (int i = 0; i < model->rowCount(); ++i)
+        EXPECT_EQ(model->index(i, 0).data(Qt::ToolTipRole).toString(), plainToolTip(stats[i].doctorName));
 }
 
 // Today's bookings by doctor are painted rows of one list: no widget a doctor, a line under each
@@ -180,6 +294,9 @@
     QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    // Setting an equal value would not notify the screen; refresh hands it the same figures again.
+    controller->doctorBreakdown.refresh();
+    EXPECT_EQ(reset.count() + changed.count() + inserted.count(), 0);
     // One figure of row 5 differs and 299 rows are equal, so exactly one dataChanged is expected;
     // its first argument is the top left index, which gives the row.
     stats[5].total += 1;
